The functions that start a tween each spell out the components of their value by hand into two short-named float arrays, pass the number of components as a separate literal, and keep a raw pointer in its own local just for the write-back. Nothing ties that literal to the arrays, and the red, green, blue, alpha order is written out again in both colour starters. Make these starters easier to read, so that the component order of a vector or colour is settled in one place and the count follows from the values. Tweens must behave exactly as they do today for callers.

Six functions hand their work to add(): vec3, the two color overloads, fade, drawSize and value. Each one flattens its start and end into C arrays called f and t, then passes a literal count, which is 3, 4, 4, 1, 2 and 1 in that order. The lambda each one passes turns the floats back into a vector, a colour or a single number. The results are right today, so this is about how the code reads and how easily the next starter could go wrong.

The literal is the weakest part. An array passed to add() decays to a const float*, so its length is lost and the compiler cannot compare it with the number beside it. If someone copied the sprite color starter and wrote 3 where 4 belongs, it would still compile, and the lambda would still read v[3], a component that add() was never told about. The f and t arrays could also be given different lengths without any complaint.

The second weakness is repetition. Both color overloads write c.r, c.g, c.b, c.a and then to.r, to.g, to.b, to.a, and both rebuild the colour from v[0] to v[3]. The channel order is a convention between the flattening and the rebuilding, yet it is written out in full in each overload. The names f and t do not help either, because t is also the progress argument of eased() right above.

I want small file-local conversions next to eased(): an overloaded unpack for Vec2, Vec3 and Rgba that returns a std::array<float, N>, with toVec2, toVec3 and toRgba going the other way. Each pair sits on neighbouring lines, so the order can be checked at a glance. A starter then says const auto start = unpack(sprite.tint), end = unpack(to), and the count comes from start.size(). Because both variables share one auto declaration, they must deduce the same type, so a start and end of different lengths do not compile.

The more obvious cure would be to have add() take a std::span or be a template over the value type, which would also hide the data() calls. But add() is a private member declared in the header, so its signature would have to change there for what is a purely internal tidy-up. A free helper that wraps the call does not work either, since it could not reach a private member. Keeping the C arrays and calling std::size on them would fix the count, but it would leave the channel lists duplicated and would still allow a start and end of different lengths. The int(start.size()) conversion is a little noisy, but it is the same form that SceneObject::childCount() uses.

Fade and value tween a single float, for which an unpack overload would be ceremony. There I let std::array deduce its type from the initializer: const std::array start{sprite.tint.a}, end{alpha} gives two std::array<float, 1>. The rule that one declaration deduces one type applies to class template deduction too, so these two starters get the same length check as the others. Fade still writes only s->tint.a, and the comment that says so stays true.

One overload needs care. Vec3 converts implicitly from Vec2, so without an unpack for Vec2, drawSize would quietly pick the Vec3 version and tween three components, the last one always 0. The dedicated Vec2 overload is an exact match and wins, which keeps drawSize at two components. The separate pointer locals become init-captures such as [s = &sprite] and [o = &obj, set]. They hold the same raw pointers with the same lifetime, so the comment in vec3 about when the pointer is used remains accurate.

As an example, take the rate-us screen, which fades an image to {0, 0, 0, 0.5f} over 0.3 seconds. If the image is white and opaque at that moment, the present code builds f as 1, 1, 1, 1 and t as 0, 0, 0, 0.5 and passes the literal 4. With the conversions, start and end hold those same eight numbers in the same order and start.size() is 4. For drawSize on a sprite of size {2, 1} going to {4, 3}, both forms pass 2, 1 and 4, 3 with a count of 2.

The arrays are still locals of the starter, as f and t are now, so add() must not keep the pointers it gets. The C arrays already depend on that, so nothing new is asked of add(). No arithmetic moves: the floats are copied unchanged in both directions, and no public signature is touched, so code that chains linear() or onComplete() compiles as before.

Since behaviour should not move, the existing tween tests should pass untouched. If I add a case elsewhere, the most useful one would tween a colour whose four target channels all differ and compare each channel at the end, because a swapped pair inside unpack or toRgba would slip past a grey or white target. A drawSize case with different x and y would do the same for Vec2.

@@ -8,6 +8,7 @@
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <tweeny/tweeny.h>
@@ -18,6 +19,17 @@
 namespace thimble {
 
 namespace {
+// A value as the plain floats that add() works on, and back from the floats that apply_ is given.
+// The two functions of a pair must agree on the order of the components.
+std::array<float, 2> unpack(Vec2 v) { return {v.x, v.y}; }
+Vec2 toVec2(const float* v) { return {v[0], v[1]}; }
+
+std::array<float, 3> unpack(Vec3 v) { return {v.x, v.y, v.z}; }
+Vec3 toVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+std::array<float, 4> unpack(Rgba c) { return {c.r, c.g, c.b, c.a}; }
+Rgba toRgba(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+
 float eased(Ease e, float t) {
     switch (e) {
         case Ease::Linear: return tweeny::easing::linear.run(t, 0.0f, 1.0f);
@@ -44,11 +56,12 @@
 }
 
 Tween& Tweens::vec3(SceneObject& obj, Vec3 from, Vec3 to, float seconds, void (SceneObject::*set)(Vec3)) {
-    float f[3]{from.x, from.y, from.z}, t[3]{to.x, to.y, to.z};
-    SceneObject* o = &obj;
+    // Declared together, start and end must have the same type and so the same length.
+    const auto start = unpack(from), end = unpack(to);
     // The raw pointer is used only from apply_, which step() calls after checking that the object
     // still exists.
-    return add(obj, 3, f, t, seconds, [o, set](const float* v) { (o->*set)({v[0], v[1], v[2]}); });
+    return add(obj, int(start.size()), start.data(), end.data(), seconds,
+               [o = &obj, set](const float* v) { (o->*set)(toVec3(v)); });
 }
 
 // The start is the position at this call, not at the first step.
@@ -74,35 +87,34 @@
 }
 
 Tween& Tweens::color(SpriteView& sprite, Rgba to, float seconds) {
-    Rgba c = sprite.tint;
-    float f[4]{c.r, c.g, c.b, c.a}, t[4]{to.r, to.g, to.b, to.a};
-    SpriteView* s = &sprite;
-    return add(sprite.object(), 4, f, t, seconds, [s](const float* v) { s->tint = {v[0], v[1], v[2], v[3]}; });
+    const auto start = unpack(sprite.tint), end = unpack(to);
+    return add(sprite.object(), int(start.size()), start.data(), end.data(), seconds,
+               [s = &sprite](const float* v) { s->tint = toRgba(v); });
 }
 
 Tween& Tweens::color(UiImage& image, Rgba to, float seconds) {
-    Rgba c = image.color;
-    float f[4]{c.r, c.g, c.b, c.a}, t[4]{to.r, to.g, to.b, to.a};
-    UiImage* s = &image;
-    return add(image.object(), 4, f, t, seconds, [s](const float* v) { s->color = {v[0], v[1], v[2], v[3]}; });
+    const auto start = unpack(image.color), end = unpack(to);
+    return add(image.object(), int(start.size()), start.data(), end.data(), seconds,
+               [i = &image](const float* v) { i->color = toRgba(v); });
 }
 
 Tween& Tweens::fade(SpriteView& sprite, float alpha, float seconds) {
-    float f[1]{sprite.tint.a}, t[1]{alpha};
-    SpriteView* s = &sprite;
+    const std::array start{sprite.tint.a}, end{alpha};
     // Only alpha is written, so other code may change the tint's red, green and blue meanwhile.
-    return add(sprite.object(), 1, f, t, seconds, [s](const float* v) { s->tint.a = v[0]; });
+    return add(sprite.object(), int(start.size()), start.data(), end.data(), seconds,
+               [s = &sprite](const float* v) { s->tint.a = v[0]; });
 }
 
 Tween& Tweens::drawSize(SpriteView& sprite, Vec2 to, float seconds) {
-    float f[2]{sprite.size.x, sprite.size.y}, t[2]{to.x, to.y};
-    SpriteView* s = &sprite;
-    return add(sprite.object(), 2, f, t, seconds, [s](const float* v) { s->size = {v[0], v[1]}; });
+    const auto start = unpack(sprite.size), end = unpack(to);
+    return add(sprite.object(), int(start.size()), start.data(), end.data(), seconds,
+               [s = &sprite](const float* v) { s->size = toVec2(v); });
 }
 
 Tween& Tweens::value(SceneObject& obj, float from, float to, float seconds, std::function<void(float)> apply) {
-    float f[1]{from}, t[1]{to};
-    return add(obj, 1, f, t, seconds, [apply = std::move(apply)](const float* v) { apply(v[0]); });
+    const std::array start{from}, end{to};
+    return add(obj, int(start.size()), start.data(), end.data(), seconds,
+               [apply = std::move(apply)](const float* v) { apply(v[0]); });
 }
 
 void Tweens::step(float dt) {
